The shape tests confirm at compile time that a trimmed capsule can still be inset, but they do not check what insetting or border-stroking a trimmed or rotated shape actually draws. A wrapper that lost the inset amount, the trim range or the angle would go unnoticed. Please cover trimmed and rotated shapes when they are inset, when their border is stroked and when they are held in an AnyShape, as well as an AnyShape that is itself trimmed and rotated. The compile-time checks should also state which wrapped shapes can be inset and which cannot.

The compile-time block asserts InsettableShape for TrimmedShape<ui::Capsule>, and that is all it says about wrapped shapes. A concept check proves that inset() exists and returns a shape. It does not prove that the returned shape is smaller, or that it keeps its trim range. RotatedShape, which offers the same conditional inset(), does not appear in that block at all.

The gap matters because both wrappers rebuild themselves by hand. TrimmedShape::inset passes shape_.inset(amount), from_ and to_ to a new wrapper, and RotatedShape::inset passes the inset shape and angle_. If one of them passed shape_ unchanged, the code would still compile and the static_assert would still hold. strokeBorderPath depends on this path too, because it insets by half the line width before it strokes, so a lost amount would silently turn a border into a centred stroke.

I start with the concepts. A rotated capsule and a rotated trimmed circle should be insettable, since the ability has to survive one wrapper and also two. Triangle has only a path, so its trimmed and rotated forms must be shapes without being insettable. Those negative assertions pin the requires clause on each wrapper's inset(). The comment above the block mentions only trimming a Capsule, so it has to state the wider rule.

For the run-time behaviour I want concrete geometry as well as equality between two ways of building the same shape. Equality alone is weak: if a fault affected both sides alike, they would still match. Take Rectangle().rotation(Angle::degrees(90)) in a 40 × 20 rectangle at the origin. It turns about (20, 10), so its bounds are {{10, -10}, {20, 40}}. With inset(3) the inner rectangle is 34 × 14, and the turned bounds become {{13, -7}, {14, 34}}. The present assertions would accept a RotatedShape::inset that ignored its amount, whereas the new check would see the first rectangle instead of the second and fail. The non-square rectangle is deliberate, because a quarter turn of a square has the same bounds as no turn.

For the trimmed case, a quarter circle inset by 5 in the 40 × 40 square has radius 15 and must start at (35, 20). I compare that point with the 1e-9 tolerance. I do not assert the exact end of the arc, because that point depends on how trimmedPath measures length along a curve, and its precision is not something this test should fix. Instead, I require the path to equal that of a circle inset first and trimmed afterwards, which catches a lost range. A capsule that is both trimmed and rotated, inset by 2 and then by 3, must likewise match one that is inset by 5 before wrapping, so accumulation is covered through both layers.

The border checks belong in the existing stroke border test, where the style has a line width of 4. A half circle in the square gets a band from 16 to 20 units from the centre. Pixel (33, 33) has its centre about 19.1 away, so it is covered. Pixel (34, 34) is about 20.5 away and must be clear, although a centred stroke, which reaches 22, would cover it. Pixel (30, 30) is about 14.8 away and lies in the hollow. Pixel (33, 6) is at the right distance but in the half that the trim removes.

For rotation I use a 24 × 12 bar centred on (20, 20), which a quarter turn makes span x 14–26 and y 8–32. Its left band covers x 14–18 and its top band y 8–12, so (15, 20) and (20, 9) are covered while (20, 20) is hollow. Pixel (13, 20) tells a border from a centred stroke, since the latter would start at x 12. Pixel (9, 20) would be covered only if the bar had not turned. The sampled pixel centres all sit at least 0.4 away from a band edge, so curve flattening and rounding should not flip them.

AnyShape needs two directions. An erased trimmed and rotated circle must give the same path as the shape it holds, and an AnyShape around a plain circle must itself accept trim and rotation and reach the same path. AnyShape is deliberately not insettable, so I do not try to inset it, and the existing negative assertion keeps that choice pinned.

I considered putting the wrapped insets into the test that already covers plain ones. A separate test gives a failure a name that points at the wrappers rather than at a shape's own inset handling, so I prefer that. I also leave out wrapped shapes that are inset until nothing remains: the plain shapes already pin the empty path, and the wrappers' result there depends on how trimmedPath and applying treat an empty path.

None of this needs a change to the library, since the expected values follow from the wrappers as they stand. The file's opening comment lists the covered cases, so it should mention trimmed and rotated shapes too.

@@ -3,9 +3,9 @@
  * bounding box, which points it contains, or which pixels a rasterised fill covers through the
  * pathpixels helpers. The cases cover fitting shapes to their rectangle, where the circle starts
  * and which way it runs, trimming and rotation, continuous versus circular corners, corner sizes
- * that cannot round, insets, stroke versus stroke border, and type-erased AnyShape. The
- * static_asserts check the shape concepts at compile time, so a concept change breaks the build
- * rather than a test.
+ * that cannot round, insets, stroke versus stroke border, both of those on trimmed and rotated
+ * shapes, and type-erased AnyShape. The static_asserts check the shape concepts at compile time, so
+ * a concept change breaks the build rather than a test.
  */
 #include "ui/AnyShape.h"
 #include "ui/Capsule.h"
@@ -46,13 +46,19 @@
     }
 };
 
-// Trimming a Capsule keeps it insettable, while AnyShape is not insettable even though it can hold
-// insettable shapes.
+// A trimmed or rotated shape is insettable exactly when the shape it wraps is, while AnyShape is not
+// insettable even though it can hold insettable shapes.
 static_assert(ui::ShapeType<Triangle>);
 static_assert(!ui::InsettableShape<Triangle>);
 static_assert(ui::InsettableShape<ui::Circle>);
 static_assert(ui::InsettableShape<ui::RoundedRectangle>);
 static_assert(ui::InsettableShape<ui::TrimmedShape<ui::Capsule>>);
+static_assert(ui::InsettableShape<ui::RotatedShape<ui::Capsule>>);
+static_assert(ui::InsettableShape<ui::RotatedShape<ui::TrimmedShape<ui::Circle>>>);
+static_assert(ui::ShapeType<ui::TrimmedShape<Triangle>>);
+static_assert(ui::ShapeType<ui::RotatedShape<Triangle>>);
+static_assert(!ui::InsettableShape<ui::TrimmedShape<Triangle>>);
+static_assert(!ui::InsettableShape<ui::RotatedShape<Triangle>>);
 static_assert(!ui::InsettableShape<ui::AnyShape>);
 
 // Shared 40 × 40 square at the origin, centred on (20, 20).
@@ -198,6 +204,27 @@
     EXPECT_TRUE(ui::RoundedRectangle(5).inset(21).path(square).isEmpty());
 }
 
+TEST(ShapeTest, InsetReachesThroughTrimAndRotation) {
+    // The arc moves in with its circle: the radius is 20 − 5 = 15, so it starts at (35, 20).
+    const Path arc = ui::Circle().trim(0, 0.25).inset(5).path(square);
+    EXPECT_NEAR(start(arc).x, 35, 1e-9);
+    EXPECT_NEAR(start(arc).y, 20, 1e-9);
+    // The trim range is kept.
+    EXPECT_EQ(arc, ui::Circle().inset(5).trim(0, 0.25).path(square));
+
+    // A quarter turn about (20, 10) swaps the sides: 40 × 20 becomes 20 × 40, and the inset
+    // 34 × 14 becomes 14 × 34.
+    const CGRect wide{{0, 0}, {40, 20}};
+    const Angle quarterTurn = Angle::degrees(90);
+    const auto bar = ui::Rectangle().rotation(quarterTurn);
+    expectRect(bar.path(wide).boundingRect(), {{10, -10}, {20, 40}});
+    expectRect(bar.inset(3).path(wide).boundingRect(), {{13, -7}, {14, 34}});
+
+    // Insets add up through both wrappers.
+    EXPECT_EQ(ui::Capsule().trim(0.25, 0.75).rotation(quarterTurn).inset(2).inset(3).path(wide),
+              ui::Capsule().inset(5).trim(0.25, 0.75).rotation(quarterTurn).path(wide));
+}
+
 TEST(ShapeTest, StrokeBorderStaysInsideWhileStrokeStraddlesTheEdge) {
     const ui::StrokeStyle style{.lineWidth = 4};
     const CGRect inner{{10, 10}, {20, 20}};
@@ -215,6 +242,24 @@
     EXPECT_FALSE(covered(border, 20, 9));
     EXPECT_FALSE(covered(border, 20, 15));
 
+    // The lower half of a circle: the band covers 16–20 from the centre, where a centred stroke
+    // would cover 18–22. The centre of pixel (34, 34) is about 20.5 away.
+    const QImage arc = pathpixels::fill(ui::strokeBorderPath(ui::Circle().trim(0, 0.5), square, style));
+    EXPECT_TRUE(covered(arc, 33, 33));
+    EXPECT_FALSE(covered(arc, 34, 34));
+    EXPECT_FALSE(covered(arc, 30, 30));
+    EXPECT_FALSE(covered(arc, 33, 6)); // trimmed away
+
+    // Turned a quarter about (20, 20), the bar spans x 14–26 and y 8–32.
+    const CGRect bar{{8, 14}, {24, 12}};
+    const QImage turned = pathpixels::fill(
+        ui::strokeBorderPath(ui::Rectangle().rotation(Angle::degrees(90)), bar, style));
+    EXPECT_TRUE(covered(turned, 15, 20));
+    EXPECT_TRUE(covered(turned, 20, 9));
+    EXPECT_FALSE(covered(turned, 20, 20)); // the hollow
+    EXPECT_FALSE(covered(turned, 13, 20)); // a centred stroke would cover it
+    EXPECT_FALSE(covered(turned, 9, 20));  // the bar before its turn would cover it
+
     // A zero line width leaves nothing to fill.
     EXPECT_TRUE(ui::strokeBorderPath(ui::Circle(), inner, {.lineWidth = 0}).isEmpty());
 }
@@ -226,4 +271,11 @@
     EXPECT_EQ(triangle.path(square), Triangle().path(square));
     const ui::AnyShape circle = ui::Circle().inset(5);
     EXPECT_EQ(circle.path(square), ui::Circle().inset(5).path(square));
-}
+
+    // A trimmed and rotated shape can be erased, and an erased shape can be trimmed and rotated.
+    const auto progress = ui::Circle().trim(0, 0.25).rotation(Angle::degrees(-90));
+    const ui::AnyShape erased = progress;
+    EXPECT_EQ(erased.path(square), progress.path(square));
+    const ui::AnyShape whole = ui::Circle();
+    EXPECT_EQ(whole.trim(0, 0.25).rotation(Angle::degrees(-90)).path(square), progress.path(square));
+}
